The first byte of an SDO frame can say that an expedited value uses only one, two or three of the four value bytes, but we ignore that in both directions. When a sensor answers a read with a short value and leaves other data in the unused bytes, the value we report includes that data and is wrong. Please use only the bytes that the command byte declares when reading an SDO reply, and send the undeclared bytes as zero when building an SDO frame. Commands that state no size, and the eight-byte minimum for replies, should work as they do today.

SdoReplyValue does two things today. It returns false when the reply has fewer than 8 data bytes, and otherwise it sets value to U32At(reply, 4), which is all four bytes from index 4 on. It never looks at data[0], although that byte is where an SDO server says how much of the value field it has used.

In CANopen, the command byte of an initiate transfer has an expedited bit (02h), a size-indicated bit (01h) and, in bits 2 and 3, the number of unused value bytes. A read answered with 43h therefore carries four bytes, 47h three, 4Bh two and 4Fh one. The protocol does not give the remaining bytes a meaning, so a device may leave old buffer content in them. A device that clears them hides the problem, which is why the present code is correct with some sensors and wrong with others.

Take a reply whose first byte is 4Bh and whose value bytes are 88h, 13h, FFh, FFh. The device is saying that its value is the 16-bit number 1388h, which is 5000. The present line gives FFFF1388h, which is 4294906760. With the declared size applied, value becomes 5000.

This matters beyond one odd number. The J1939 connection passes a parameter to PositionScale, and the sensors are documented as knowing particular resolutions such as 5000. That parameter probably comes from an SDO read, and PositionScale probably compares the whole number, so two stray bytes could select the wrong scale for all later positions without any error. SdoReplyValue would have returned true, so the caller would have no reason to doubt the result.

MakeSdo has the matching gap on the sending side. It writes all four bytes of its uint32_t argument whatever the command says. With command 2Fh, which declares one byte, and value 1234h, the value field goes out today as 34h, 12h, 00h, 00h, so the frame contradicts its own command byte. I want it to go out as 34h, 00h, 00h, 00h. A conforming receiver ignores the 12h anyway, so clearing it loses nothing that was declared as data.

Both directions need the same rule, so I put it in one place: a small function that turns a command byte into a count from 1 to 4, and a second one that keeps that many low bytes of a value. Because the value is little-endian, the used bytes are always the low ones, and a mask made by shifting 0xFFFFFFFF right is enough. The largest shift is 24 bits, for one used byte, so the shift is always well defined. Both helpers go in an unnamed namespace, since nothing outside needs to call them and the declared functions keep their signatures.

The alternative is to let each caller narrow the result, for example by casting the resolution to uint16_t. That would make every caller guess a width that the reply already states, and the guess could be wrong for another object or another sensor. Adding a size parameter to SdoReplyValue has the same weakness and would also change its interface. The frame already holds the answer, so the function that reads the frame is the right place to use it.

The size must only be applied when it is really there. I check the top three bits first, because only the initiate download commands (20h group) and the initiate upload commands (40h group) use bits 0 to 3 in this way. Then I require both the expedited bit and the size-indicated bit. Any other command keeps all four bytes. That covers 22h, which is expedited without a stated size, and 40h, the upload request. It also covers 80h, so the code in an abort frame is still read in full. 21h announces a segmented transfer and has no expedited bit, so its four bytes stay whole as well.

Existing traffic should therefore look the same. The CANopen connection builds a frame with kSdoDownloadPlain and the value A5h, and 22h states no size, so its bytes do not change. kSdoDownload4 is 23h, which declares four used bytes, so every value passes through it untouched. The only outgoing difference appears when a command declares fewer bytes than the value needs.

I leave the length check in SdoReplyValue alone. It would be possible to accept a 6-byte reply when the command is 4Bh, because both declared bytes would be present. However, that would turn a refusal into a success, and the J1939 connection acts on the false result. Declared size and frame length are separate questions, and this work only concerns the first one. A short reply still leaves value unchanged.

One property deserves a comment: the cleared bytes are zero, not copies of a sign bit. A one-byte object holding FFh reads as 255. The result is a uint32_t and the command byte says nothing about signedness, so a caller that reads a small signed object has to convert it with its own knowledge of the type. A device that already pads with zeros gives the same number today.

The helpers are constexpr, so a few static_assert lines can pin the rule beside its definition: 4Fh keeps one byte, 2Bh keeps two, 27h keeps three, and 23h, 22h and 80h keep everything. Tests on the public functions should cover the 4Bh reply above, the same value bytes under 43h giving FFFF1388h, and the 2Fh frame with value 1234h. They should also check that a 7-byte reply starting with 4Bh still returns false. The comments above MakeSdo and SdoReplyValue, and the overview at the top, need to state the new behaviour, since the present text describes the value field as if all of it were always used.

@@ -1,15 +1,59 @@
 /*
  * Builds the CAN frames that the sensor connections send and decodes the frames they receive.
  * Every builder goes through MakeFrame, which copies at most 8 bytes and sets the length to the
- * count copied. Multi-byte values are little-endian, as U32At and U16At read them back. The
- * identifier helpers place node IDs and PGNs into 11-bit and 29-bit identifiers, and DecodeData
- * turns a data frame into scaled values plus a mask of the values it filled.
+ * count copied. Multi-byte values are little-endian, as U32At and U16At read them back. An SDO
+ * command byte can state how many of the four value bytes are in use; MakeSdo sends the others as
+ * zero and SdoReplyValue reads them as zero. The identifier helpers place node IDs and PGNs into
+ * 11-bit and 29-bit identifiers, and DecodeData turns a data frame into scaled values plus a mask
+ * of the values it filled.
  */
 #include "sensor/ProtocolFrames.h"
 
 #include <cstdio>
 
 namespace trelvin::frames {
+
+namespace {
+
+// Fields of the command byte that opens an SDO transfer. The top three bits hold the specifier,
+// and bits 0 to 3 describe the four value bytes that follow the sub-index.
+constexpr uint8_t kSdoSpecifierMask = 0xE0;
+constexpr uint8_t kSdoDownloadSpecifier = 0x20;  // writing an object
+constexpr uint8_t kSdoUploadSpecifier = 0x40;    // reading an object
+constexpr uint8_t kSdoExpedited = 0x02;          // the frame holds the value itself
+constexpr uint8_t kSdoSizeIndicated = 0x01;      // the count of unused bytes is valid
+constexpr int kSdoUnusedShift = 2;
+constexpr uint8_t kSdoUnusedMask = 0x03;         // after the shift: value bytes not in use
+
+// How many of the four value bytes the command declares as used. 4Fh gives 1, 4Bh gives 2, 47h
+// gives 3 and 43h gives 4; the download commands 2Fh, 2Bh, 27h and 23h give the same counts. A
+// command that states no size for an expedited value, such as 22h, 40h or 80h, gives 4.
+constexpr int SdoValueBytes(uint8_t command) {
+    const int specifier = command & kSdoSpecifierMask;
+    if (specifier != kSdoDownloadSpecifier && specifier != kSdoUploadSpecifier) return 4;
+
+    // The count of unused bytes means something only when both bits are set.
+    constexpr int kSizeStated = kSdoExpedited | kSdoSizeIndicated;
+    if ((command & kSizeStated) != kSizeStated) return 4;
+
+    return 4 - ((command >> kSdoUnusedShift) & kSdoUnusedMask);
+}
+
+// `value` with the bytes that the command declares unused cleared: FFFF1388h gives 1388h under
+// 4Bh and stays as it is under 43h.
+constexpr uint32_t SdoUsedValue(uint8_t command, uint32_t value) {
+    const int unusedBits = 8 * (4 - SdoValueBytes(command));
+    return value & (0xFFFFFFFFu >> unusedBits);
+}
+
+static_assert(SdoUsedValue(0x4F, 0xFFFFFF7Fu) == 0x7Fu);
+static_assert(SdoUsedValue(0x2B, 0xFFFF1388u) == 0x1388u);
+static_assert(SdoUsedValue(0x27, 0xFF123456u) == 0x123456u);
+static_assert(SdoUsedValue(kSdoDownload4, 0xFFFF1388u) == 0xFFFF1388u);
+static_assert(SdoUsedValue(kSdoDownloadPlain, 0xFFFF1388u) == 0xFFFF1388u);
+static_assert(SdoUsedValue(kSdoAbort, 0xFFFF1388u) == 0xFFFF1388u);
+
+}  // namespace
 
 CanFrame MakeFrame(uint32_t identifier, std::initializer_list<uint8_t> bytes) {
     CanFrame frame;
@@ -31,13 +75,16 @@
 }
 
 // Layout: command, index low, index high, sub-index, then the value low byte first. Index 2018h,
-// sub 3 and value 1234h give the command, 18h, 20h, 03h, 34h, 12h, 00h, 00h.
+// sub 3 and value 1234h give the command, 18h, 20h, 03h, 34h, 12h, 00h, 00h. Value bytes that the
+// command declares unused go out as zero: command 2Fh declares one used byte, so value 1234h is
+// sent as 34h, 00h, 00h, 00h. A command that states no size sends all four bytes of the value.
 CanFrame MakeSdo(uint32_t identifier, uint8_t command, SdoObject object, uint32_t value) {
+    const uint32_t used = SdoUsedValue(command, value);
     return MakeFrame(identifier, {command, static_cast<uint8_t>(object.index & 0xFF),
                                   static_cast<uint8_t>(object.index >> 8), object.sub,
-                                  static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                  static_cast<uint8_t>(value >> 16),
-                                  static_cast<uint8_t>(value >> 24)});
+                                  static_cast<uint8_t>(used), static_cast<uint8_t>(used >> 8),
+                                  static_cast<uint8_t>(used >> 16),
+                                  static_cast<uint8_t>(used >> 24)});
 }
 
 CanFrame MakeRevisionRequest() { return MakeFrame(kRevisionRequestId, {0x00, 0xFE}); }
@@ -75,9 +122,12 @@
 }
 
 // The value sits in bytes 4 to 7; a shorter reply returns false and leaves `value` unchanged.
+// Bytes that the command in byte 0 declares unused may hold anything and are read as zero: 4Bh
+// with value bytes 88h, 13h, FFh, FFh gives 1388h. The result is not sign-extended, so a one-byte
+// FFh gives 255. The length must be 8 even when the command declares fewer used bytes.
 bool SdoReplyValue(const CanFrame& reply, uint32_t& value) {
     if (reply.DataLength() < 8) return false;
-    value = U32At(reply, 4);
+    value = SdoUsedValue(reply.data[0], U32At(reply, 4));
     return true;
 }
 
